Keyboard handling in Oculon misreads some keys and ignores part of what listeners set. A press or release whose code is already 0 when the signal is sent, such as composed text without a known key, counts as swallowed although no listener touched it, so its KeyPress is lost. Only a listener turning a nonzero code into 0 should swallow a key. A Shift value changed in KeyDown should affect the scroll keys, as a changed KeyCode already does. KeyPress should report the whole code of a leading character outside the 16-bit range, not half of it.

The key signals pass their arguments by reference, and the header promises that a direct connection may change them and that setting KeyCode or KeyAscii to 0 swallows the key. The handlers implement the second promise by testing for 0 after the signal returns. That test sees only the final value, so it cannot tell a listener's decision from a code that was 0 all along.

Zero is a legitimate input here. Qt documents that QKeyEvent::key() may be 0 when the event does not come from a known key, for example after a compose sequence. Such an event can still carry text. In keyPressEvent, keyCode starts as 0, KeyDown is emitted, and the comparison with 0 then accepts the event and returns. KeyPress is never emitted, although the text is exactly what a listener wants.

Take a press with key() equal to 0 and the text "é". Under the present lines a listener receives KeyDown with KeyCode 0 and nothing more, and the event ends up accepted. With the new lines KeyDown still arrives with 0, but handling goes on and KeyPress arrives with 233. If nobody swallows that character, the event continues to the scroll keys and then to the base class, in the order that the comment describes.

The character code has the same flaw. Text that starts with a NUL character, which some control combinations can probably produce, gives keyAscii the value 0 before any listener runs, and the key is then dropped before the scroll keys. keyReleaseEvent repeats the pattern with KeyUp, so the release of an unknown key never reaches the base class. I want one rule for the three checks, because fixing only KeyDown would leave presses and releases inconsistent.

The rule is that a key is swallowed when its code was nonzero when sent and is 0 afterwards. Each handler therefore keeps the sent value next to the mutable one, and a small function in the anonymous namespace compares the two. I considered skipping the check whenever event->key() is 0, but that puts the same condition in a different form at each site and does not cover the character code. Substituting Qt::Key_unknown for 0 before emitting is also possible, but it changes the value that listeners receive today.

There is one consequence to accept. A listener that assigns 0 to a KeyCode that is already 0 cannot be distinguished from a listener that does nothing, so KeyDown alone no longer stops an unknown key. If the key carries text, the listener can still swallow it in KeyPress, where the code is nonzero for ordinary text. That seems right to me, since a listener that does not look at the key should not make text disappear.

The second problem is Shift. The handler passes the possibly changed keyCode to scrollByKey, but passes event->modifiers() beside it. A listener that replaces the key is therefore honoured, while a listener that changes the modifier mask is silently ignored. Suppose Ctrl+Down is pressed and a KeyDown listener sets Shift from 2 to 0. scrollByKey currently still receives ControlModifier, whereas with the new lines it receives the event's modifiers with Ctrl cleared.

To do that I need the inverse of shiftState. Building a fresh modifier set from the three bits would be shorter, but it would discard flags that the mask does not describe, such as KeypadModifier, and scrollByKey may depend on them. Starting from the event's own modifiers and setting only Shift, Ctrl and Alt avoids that. If no listener changes the mask, the result is identical to event->modifiers(), so ordinary scrolling receives the same arguments as before. Bits above 4 in the mask are simply not read.

The third problem is how the character is read. event->text().at(0).unicode() yields one UTF-16 unit, and a character outside the 16-bit range takes two. For U+1F600 the listener gets 55357, the high surrogate, which is not a character by itself. Since KeyAscii is an int, it has room for the full value, and joining the pair gives 128512. This belongs with the first problem, because composed input is a likely source of such characters, and letting it through only to report half a character would be a poor result.

I join the units only when a high surrogate is followed by a low one. A lone surrogate keeps its unit value, and every character within 16 bits reports the code it reports now. I keep the existing rule that KeyPress covers the first character of the text. Emitting once per character would raise the question of what it means to swallow only some of them, and the present comment speaks of the first character only. The function needs non-empty text, which the surrounding isEmpty check already guarantees.

Both event comments need new wording, because they state that a zero code after the signal ends handling. After this change the listener must have set it to 0. The helpers belong beside shiftState and buttonCode, since they need no state from the control and the class declaration can stay as it is. The order of KeyDown, KeyPress, scroll keys and base class is unchanged, and so is the accepted result for a key that is really swallowed.

Tests should send a press with key 0 and text "é" and expect one KeyPress with 233, then repeat it with a KeyPress listener that sets 0 and expect the event to be accepted. A press and a release with a known key and a listener setting KeyCode to 0 should still be accepted, and the press should raise no KeyPress. A release with key 0 should no longer be accepted by the handler itself. One case should check 128512 for U+1F600. The Shift case needs a canvas larger than the viewport, and its expected offset depends on how scrollByKey treats Ctrl, which still has to be checked.

@@ -26,12 +26,36 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+Qt::KeyboardModifiers withShiftState(Qt::KeyboardModifiers modifiers, int shift) {
+    // The inverse of shiftState: Shift, Ctrl and Alt follow the mask, while modifiers that the mask
+    // does not describe, such as the keypad's, stay as they are.
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
+}
+
 int buttonCode(Qt::MouseButtons buttons) {
     // A button mask of left 1, right 2 and middle 4. Press and release pass the single button that
     // changed, while a move passes every button held.
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
            (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+int firstCharacterCode(const QString &text) {
+    // The text must not be empty. A character outside the 16-bit range takes two UTF-16 units,
+    // which are joined here; for example, U+1F600 gives 128512 and not its first unit, 55357.
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
+bool isSwallowed(int sentCode, int returnedCode) {
+    // A listener swallows a key by setting its code to 0. A code that was 0 when it was sent says
+    // nothing of the kind: Qt reports key 0 for input without a known key, such as composed text.
+    return sentCode != 0 && returnedCode == 0;
 }
 
 // The highest MousePointer value that applyMousePointer maps to a Qt cursor shape.
@@ -460,25 +484,30 @@
 }
 
 void Oculon::keyPressEvent(QKeyEvent *event) {
-    int keyCode = event->key();
+    const int sentKeyCode = event->key();
+    int keyCode = sentKeyCode;
     // The order is KeyDown, then KeyPress with the first character's code, then the scroll keys,
-    // then the base class. A zero key code after KeyDown, or a zero character code after KeyPress,
-    // ends handling with the event accepted.
+    // then the base class. A listener that sets a nonzero key code to 0 in KeyDown, or a nonzero
+    // character code to 0 in KeyPress, ends handling with the event accepted. A code that was
+    // already 0 when it was sent does not end it.
     int shift = shiftState(event->modifiers());
     emit KeyDown(keyCode, shift);
-    if (keyCode == 0) {
+    if (isSwallowed(sentKeyCode, keyCode)) {
         event->accept();
         return;
     }
     if (!event->text().isEmpty()) {
-        int keyAscii = event->text().at(0).unicode();
+        const int sentKeyAscii = firstCharacterCode(event->text());
+        int keyAscii = sentKeyAscii;
         emit KeyPress(keyAscii);
-        if (keyAscii == 0) {
+        if (isSwallowed(sentKeyAscii, keyAscii)) {
             event->accept();
             return;
         }
     }
-    if (scrollByKey(keyCode, event->modifiers())) {
+    // The scroll keys get both the key code and the modifiers as the KeyDown listeners left them.
+    const Qt::KeyboardModifiers modifiers = withShiftState(event->modifiers(), shift);
+    if (scrollByKey(keyCode, modifiers)) {
         event->accept();
         return;
     }
@@ -486,11 +515,13 @@
 }
 
 void Oculon::keyReleaseEvent(QKeyEvent *event) {
-    int keyCode = event->key();
+    const int sentKeyCode = event->key();
+    int keyCode = sentKeyCode;
     int shift = shiftState(event->modifiers());
     emit KeyUp(keyCode, shift);
-    // A zero key code after KeyUp accepts the release without passing it to the base class.
-    if (keyCode == 0) {
+    // A listener that sets a nonzero key code to 0 in KeyUp has the release accepted without
+    // passing it to the base class. The release of an unknown key, sent as 0, is passed on.
+    if (isSwallowed(sentKeyCode, keyCode)) {
         event->accept();
         return;
     }
